The MCP tool-call benchmark times the inventory read separately, but not the check of the AI-access setting, which the server also repeats on every tools/call. The cost of that check is therefore hidden inside what looks like request handling. Please report the check as a step of its own. Both steps should show the 90th percentile and minimum beside the median, so they compare directly with the tool lines.

After the tool lines, run times AIInventory::read(AIInventory::url()) in a loop of its own and prints one line with the step "inventory read" and a medianMicros value. The comment there says that the gap to a tool's median is roughly what request handling costs. That is not quite right, because the inventory provider in AIAccess first looks at the user's switch, afresh on every tool call, and only then reads the inventory. The setting check therefore falls into the gap and is counted as request handling. A slower preferences read would look like a slower router.

AIAccess::enabled() performs this check for the application's own preferences, so it can be timed directly. I could time AIAccess::sharedInventory() instead of the plain read, but that would merge the two costs into one number and change what the existing "inventory read" line measures. Two separate steps keep that line's meaning and still let a reader add the two medians. The sum is only approximate, since medians do not add exactly, so the comment keeps the word "roughly".

Both steps need the same loop and the same output, so I put them in a small helper, reportStep, which takes the step's name, the number of calls and the work. I make it a template so that each lambda is called directly, without a std::function in the timed section; the check is probably short enough that I prefer to keep the measured part bare. The helper passes its samples to summarise, as the read loop does today, and prints the median, p90 and minimum that the Summary already carries. The tool loop stays apart, because its samples belong to a line with more fields, such as replyBytes.

Suppose CALLS is 1 and the single read takes 812.4 microseconds. The present lines print the step "inventory read" with medianMicros 812.4 and nothing more about it. The new lines first print a step "access check" with its own three values, then "inventory read" with medianMicros, p90Micros and minMicros all at 812.4, since one sample is all three at once. With more calls the values can differ, and one slow read that the median hides can show up in p90Micros.

Anyone who parses the output sees one additional line and two additional keys on the read line. The bench, step and medianMicros keys keep their names and their order at the front of the object, so a reader that looks up medianMicros for "inventory read" still finds it. The peakRssBytes line still follows the steps. A test should run the command with a small number of calls and pin down that both step names appear once each, that every step line parses as JSON, and that minMicros is at most medianMicros and medianMicros at most p90Micros. It should not pin down any timing.

@@ -58,6 +58,23 @@
             i % 3 != 0, "Large file last modified long ago; review it before removing anything."));
     }
     return inventory;
+}
+
+// Times one step of a tool call by itself, `calls` times over, and prints a line for it with the
+// same three measures as a tool's line.
+template <class Work>
+void reportStep(const std::string& step, int calls, Work work) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const double start = monotonicSeconds();
+        work();
+        samples.push_back((monotonicSeconds() - start) * 1e6);
+    }
+    const Summary s = summarise(samples);
+    std::printf("{\"bench\":\"mcp-tool-call\",\"step\":%s,\"medianMicros\":%.1f,"
+                "\"p90Micros\":%.1f,\"minMicros\":%.1f}\n",
+                jsonString(step).c_str(), s.median, s.p90, s.min);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -125,17 +142,11 @@
                     replyBytes, s.median, s.p90, s.min);
     }
 
-    // The share of a call that is only the file read and decode.
-    std::vector<double> reads;
-    // Reads the same file without the router, so the gap to a tool's median above is roughly what
-    // request handling costs.
-    for (int i = 0; i < calls; ++i) {
-        const double start = monotonicSeconds();
-        AIInventory::read(AIInventory::url());
-        reads.push_back((monotonicSeconds() - start) * 1e6);
-    }
-    std::printf("{\"bench\":\"mcp-tool-call\",\"step\":\"inventory read\",\"medianMicros\":%.1f}\n",
-                summarise(reads).median);
+    // The shares of a call that go to the check of the AI-access setting and to the file read and
+    // decode. Both run without the router, so the gap between their sum and a tool's median above
+    // is roughly what request handling costs.
+    reportStep("access check", calls, [] { AIAccess::enabled(); });
+    reportStep("inventory read", calls, [] { AIInventory::read(AIInventory::url()); });
     std::printf("{\"bench\":\"mcp-tool-call\",\"peakRssBytes\":%lld}\n", peakRssBytes());
     // With an error code remove_all reports failure without throwing, so a leftover folder cannot
     // turn a finished run into exit status 1.
